The tempo dialog tests spell out the same facts again and again. The base note, number box and slider are compared separately wherever a tempo is expected, the slider's rounding to tens appears both as a formula and as worked-out numbers, base note lines are bare indices, and the preview is drawn twice with the same size and setup. State these shared facts once, so that the tests read as scenarios and a change to the dialog means one correction. Keep the existing checks at least as strict, and have a failed tempo comparison report the controls together.

The dialog presents one tempo through several controls, and the tests mostly ask whether those controls agree. Today each test asks this in pieces. The loop over base notes compares `BaseNote()->currentText()`, `Spin()->value()` and `Slider()->value()` in three separate expectations, and the dialog opened with beat code 0 gets the same three again. The typing test compares the box alone after editing ends, and again after the slider moves. Nothing is wrong with any single check, but the rule behind them is scattered.

The clearest sign is the slider. In the loop its expected position is `(c.shown + 5) / 10`, with a comment about counting in tens. For beat code 0 it is the literal 12, worked out by hand from 120. If the slider's step changed, I would have to find both forms and recompute the literals. The formula belongs in one place, next to the comment that explains it.

I therefore want one fixture helper, `ControlsShow`, which takes the dialog, a base note and a tempo, and answers whether the list, the box and the slider all stand there. It reads the three values first, derives the slider position from the tempo, and compares everything in one condition. The tests then only state the note and the number, which are the parts that differ between scenarios.

The return type matters more than it first seems. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, so a failure in the loop and one in the typing test would look alike unless every caller added a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The failure therefore points at the scenario, and extra text such as "beat code 0" can still be streamed onto it.

A plain bool would also keep the call site, but its message would only say that false was not true. The separate expectations of today at least print both values, so that would be a loss. The helper's failure message should name the note, the box and the slider as found, followed by the expected three. That is more than one failing comparison prints today, because the values that did match appear as well.

The half note case shows the effect. From quarter = 120 the expected box value is 60, and the slider position is (60 + 5) / 10, which is 6 in integer division. If the slider stood at 5, the present slider check would print 5 against 6 with the word half. The new message would read "controls show half = 60 with the slider at 5, not half = 60 with the slider at 6". The passing result is the same under both forms.

The stored tempo stays outside this helper on purpose. After "25" is typed, the test expects `Bpm()` to be 30 at once while the box is left alone until editing ends, so the record and the box are allowed to disagree for a moment. The check for beat code 0 also says nothing about the stored value, and I do not want to slip in a claim that the present test does not make. The `Bpm()` comparisons remain separate expectations beside the helper.

In the typing test the helper checks slightly more than before. Once editing ends, the box must show 30, and the slider must also stand at 35 / 10, which is 3. That is where the test already found it when the stored tempo became 30. After the slider is set to 15, the box must show 150, and 155 / 10 gives 15 back. The base note must still read quarter in both cases, which follows because the dialog opens on a quarter and neither step touches the list.

Visibility has the same shape on a smaller scale. The hidden dialog is checked through the box and through `Preview()->shown`, and again after ticking. A second helper, `VisibilityShows`, can ask whether the box and the preview agree with an expected state. The `visibility` member keeps its own expectation, for the same reason as the stored tempo. The dialog with a visibility of -1 should keep its direct checks, because there the point is that the box is disabled.

The preview test builds two recording contexts and draws into each at 160 by 64. A helper that returned the `RecordingDC` itself would copy or move a whole device context out of a function, although the test needs only a few log entries. `PreviewCalls` instead draws on a fresh context and returns the calls that start with a given prefix. The text calls and the colour calls of the shown mark then come from two drawings instead of one. That is harmless, because `Draw` is const and each context starts clean.

The order of steps in that test needs care. The colour calls of the shown mark have to be collected before the visibility box is cleared, otherwise both lists would describe the grey mark and the inequality would fail. Between the two, I can also use `VisibilityShows` to confirm that clearing the box reached the preview. If the colours ever stop differing, that extra check tells whether the setting or the drawing is at fault. The test still requires only a difference, not particular colours.

The indices 3, 0 and 2 in the case table, and the 3 in the modal test, are lines of the base note list. An enum that lists the lines from the top gives them names, and it converts to the int that `setCurrentIndex` takes. I considered choosing the line by its text with `findText`, but then a reordered list would go unnoticed. Selecting by position and comparing the text afterwards pins the order, so I keep that.

No test case goes away, and the expected numbers stay at 60, 200, 80, 30, 150 and 120. The helpers can be static members of the fixture, since they need only the dialog passed to them, and the accessors they call are const. No further include is needed, because the widget headers and the recording context are already used here. What remains to confirm is that the whole test class still passes, and that a deliberately wrong expected tempo yields a readable message at the calling line.

@@ -35,6 +35,47 @@
         EXPECT_TRUE(dialog->Open());
         return dialog;
     }
+
+    // The lines of the base note list, from the top.
+    enum BaseNoteLine { kEighthLine, kQuarterLine, kDottedQuarterLine, kHalfLine };
+
+    // Whether the base note list, the number box and the slider all stand at this tempo. The
+    // stored tempo is checked apart from them, since it may differ from the box during typing.
+    static ::testing::AssertionResult ControlsShow(const CTempoDlg& dialog, const char* note, int bpm) {
+        const QString shownNote = dialog.BaseNote()->currentText();
+        const int box = dialog.Spin()->value();
+        const int slider = dialog.Slider()->value();
+        // The slider counts in tens, rounded to the nearest.
+        const int tens = (bpm + 5) / 10;
+        if (shownNote == note && box == bpm && slider == tens) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "controls show " << shownNote.toStdString() << " = " << box
+               << " with the slider at " << slider << ", not " << note << " = " << bpm
+               << " with the slider at " << tens;
+    }
+
+    // Whether the visibility box and the preview both have the mark shown, or both hidden.
+    static ::testing::AssertionResult VisibilityShows(const CTempoDlg& dialog, bool shown) {
+        const bool ticked = dialog.Visible()->isChecked();
+        const bool drawn = dialog.Preview()->shown;
+        if (ticked == shown && drawn == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box is " << (ticked ? "ticked" : "not ticked") << " and the preview has the mark "
+               << (drawn ? "shown" : "hidden") << ", expected " << (shown ? "shown" : "hidden");
+    }
+
+    // Draws the preview on a fresh recording device context and returns the calls that start with
+    // `prefix`.
+    static std::vector<std::string> PreviewCalls(const CTempoDlg& dialog, std::string_view prefix) {
+        RecordingDC dc;
+        dialog.Preview()->Draw(dc, 160, 64);
+        return dc.CallsStartingWith(prefix);
+    }
+
     test::QtTestApp qt;
 };
 
@@ -46,15 +87,16 @@
     };
     // From quarter = 120, a half note lasts twice as long and gives 60, and a dotted quarter gives
     // 120 / 1.5 = 80. An eighth would give 240, which is held at the upper limit of 200.
-    const Case cases[] = {{3, "half", 60}, {0, "eighth", 200}, {2, "dotted quarter", 80}};
+    const Case cases[] = {
+        {kHalfLine, "half", 60},
+        {kEighthLine, "eighth", 200},
+        {kDottedQuarterLine, "dotted quarter", 80},
+    };
     for (const Case& c : cases) {
         auto dialog = Open(CTempoDlg::kQuarter, 120);
         dialog->BaseNote()->setCurrentIndex(c.line);
-        EXPECT_EQ(dialog->BaseNote()->currentText(), c.note);
-        EXPECT_EQ(dialog->Spin()->value(), c.shown) << c.note;
+        EXPECT_TRUE(ControlsShow(*dialog, c.note, c.shown));
         EXPECT_EQ(dialog->Bpm(), c.shown) << c.note << ": stored as shown";
-        // The slider counts in tens, rounded to the nearest.
-        EXPECT_EQ(dialog->Slider()->value(), (c.shown + 5) / 10) << c.note;
     }
 }
 
@@ -73,17 +115,15 @@
     // The signal is sent by hand so that the check does not depend on the offscreen box ever
     // having had the focus.
     Q_EMIT dialog->Spin()->editingFinished();
-    EXPECT_EQ(dialog->Spin()->value(), 30) << "the box shows what is stored once typing ends";
+    EXPECT_TRUE(ControlsShow(*dialog, "quarter", 30)) << "the box shows what is stored once typing ends";
     dialog->Slider()->setValue(15);
-    EXPECT_EQ(dialog->Spin()->value(), 150);
+    EXPECT_TRUE(ControlsShow(*dialog, "quarter", 150));
     EXPECT_EQ(dialog->Bpm(), 150);
 }
 
 TEST_F(TempoDlgTest, OpeningFillsGapsAndTheVisibilityBox) {
     auto zero = Open(0, 0);
-    EXPECT_EQ(zero->BaseNote()->currentText(), "quarter") << "beat code 0";
-    EXPECT_EQ(zero->Spin()->value(), 120);
-    EXPECT_EQ(zero->Slider()->value(), 12);
+    EXPECT_TRUE(ControlsShow(*zero, "quarter", 120)) << "beat code 0";
 
     auto unknown = Open(6, 90);  // a sixteenth: no line of its own
     EXPECT_EQ(unknown->BaseNote()->currentText(), "quarter");
@@ -96,11 +136,10 @@
     EXPECT_EQ(noChoice->BaseNote()->currentText(), "half");
 
     auto hidden = Open(CTempoDlg::kQuarter, 100, 0);
-    EXPECT_FALSE(hidden->Visible()->isChecked());
-    EXPECT_FALSE(hidden->Preview()->shown);
+    EXPECT_TRUE(VisibilityShows(*hidden, false));
     hidden->Visible()->setChecked(true);
     EXPECT_EQ(hidden->visibility, 1);
-    EXPECT_TRUE(hidden->Preview()->shown);
+    EXPECT_TRUE(VisibilityShows(*hidden, true));
 
     CTempoDlg empty;
     EXPECT_FALSE(empty.Open()) << "no record: nothing to edit";
@@ -114,7 +153,7 @@
     int beatUnit = CTempoDlg::kQuarter, bpm = 120, visibility = 1;
     test::QtTestApp::WhenModalShown([](QWidget& shown) {
         auto& dialog = dynamic_cast<CTempoDlg&>(shown);
-        dialog.BaseNote()->setCurrentIndex(3);
+        dialog.BaseNote()->setCurrentIndex(kHalfLine);
         dialog.Visible()->setChecked(false);
         dialog.accept();
     });
@@ -126,18 +165,16 @@
 
 TEST_F(TempoDlgTest, ThePreviewDrawsTheMarkInItsColour) {
     auto dialog = Open(CTempoDlg::kQuarter, 96);
-    RecordingDC shown;
-    dialog->Preview()->Draw(shown, 160, 64);
-    const std::vector<std::string> texts = shown.CallsStartingWith("TextOut(");
+    const std::vector<std::string> texts = PreviewCalls(*dialog, "TextOut(");
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("= 96"), std::string::npos) << texts.back();
+    const std::vector<std::string> shownColours = PreviewCalls(*dialog, "SetTextColor");
 
     dialog->Visible()->setChecked(false);
-    RecordingDC grey;
-    dialog->Preview()->Draw(grey, 160, 64);
+    EXPECT_TRUE(VisibilityShows(*dialog, false));
     // Only a difference between the two lists of colour calls is required, so the colours
     // themselves may change without breaking the test.
-    EXPECT_NE(grey.CallsStartingWith("SetTextColor"), shown.CallsStartingWith("SetTextColor"));
+    EXPECT_NE(PreviewCalls(*dialog, "SetTextColor"), shownColours);
 }
 
 }  // namespace
